The ghost galleon's torn sails do not keep their damage in place. When a sail shifts by a pixel between frames, its holes and ragged hem are worked out afresh, so they flicker and crawl over the cloth as the ship rocks. The wear should belong to the sail and move with it. The exact pattern may differ from today's, but the amount of wear should stay about the same.

The sail function decides pixel by pixel what is missing from the cloth. The torn hem uses hash2(x, y, seed), and the moth-eaten holes use hash2(x / 3, y / 3, seed + 1). In both calls x and y are coordinates in the picture, while the sail itself is placed by x0, x1, top and bottom. If a sail is painted one pixel further along, each piece of cloth is therefore tested against a different hash value. The pattern stays fixed to the picture and the sail slides underneath it. The galleon probably moves its sails with its rocking, so this shows up as flicker in the animation.

Take a sail with x0 at 20, top at 11 and a belly of 1.5, then the same sail moved to x0 at 21 and top at 10. The cloth six columns in and three rows down is pixel (26, 14) at first and (27, 13) after the move. Today its hole block is (8, 4) in the first position and (9, 4) in the second, so a hole can open or close there for no reason. The hem has the same fault on every pixel, because its hash takes the coordinates undivided. If I count from the sail's own corner, the same cloth is column 6, row 3 in both positions. Its block is (2, 1) both times, and it gets the same answer.

I want the fix inside sail, because everything it needs is already in its arguments. Passing the ship's movement in as an extra parameter would make each call repeat an offset that x0 and top already contain. The seed should stay as it is, since it is what gives one sail a different pattern from another once position no longer does.

The corner needs some care. The left edge bulges outwards by up to 0.3 of the belly, so columns counted from x0 alone could go negative with a fuller sail. Integer division rounds towards zero, which would make the block around column 0 wider than three pixels. Counting from x0 less the largest bulge, rounded the same way as the edge, keeps the column at zero or above for any belly that is not negative. In the example that rounds 19.55 to 20, so the first column is 0. The hem's row test still compares y with bottom, and the thresholds of 4 and 17 stay, so the expected share of missing pixels is unchanged.

A test should pin down that a sail moved by whole pixels, with its width and height kept, loses the same pixels relative to its corner. The individual holes will fall in new places, so any stored reference picture of the galleon would need renewing. It is also worth looking at the painted result once: a hole in an awkward spot now stays there through the whole animation instead of vanishing in the next frame, and a different seed would cure that.

@@ -148,9 +148,14 @@
 // 200 out of 255, used for the hull, rails, masts and yards; the sails take the lower 0xB0.
 constexpr uint8_t kGhostly = 0xC8;
 
-// A sail hung from a yard, its lower edge torn and holes worn through it.
+// A sail hung from a yard, its lower edge torn and holes worn through it. The wear belongs to the
+// cloth: a sail moved by whole pixels keeps every tear and hole in its place, so nothing flickers
+// while the ship rocks. Sails of one size differ in their wear by the seed alone.
 void sail(Pen& pen, int layer, double x0, double x1, double top, double bottom, double belly,
           uint32_t seed) {
+  // The corner the wear is counted from. It lies as far left as the bulge can reach, so no column
+  // is negative and the blocks of the holes are all three pixels wide.
+  const int left = int(std::lround(x0 - belly * 0.3)), upper = int(top);
   for (int y = int(top); y <= int(bottom); ++y) {
     // The divisor is held at 1 or more, so a sail less than a pixel high doesn't divide by zero.
     const double t = (y - top) / std::max(1.0, bottom - top);
@@ -158,13 +163,15 @@
     // 0.45 pixel for a belly of 1.5.
     const double bulge = belly * std::sin(t * 3.14159);
     for (int x = int(std::lround(x0 - bulge * 0.3)); x < int(std::lround(x1 + bulge * 0.3)); ++x) {
-      const uint32_t h = hash2(x, y, seed);
+      // The place on the cloth, which stays the same wherever the sail hangs in the picture.
+      const int col = x - left, row = y - upper;
+      const uint32_t h = hash2(col, row, seed);
       // The tear thickens downwards: with a whole-number bottom, about a quarter of the pixels go
       // two rows above it, half in the next row and three quarters in the last.
       if (y > bottom - 3 && int(h % 4) < y - int(bottom) + 3) continue;  // the torn hem
       // Dividing by 3 gives all nine pixels of a 3 by 3 block the same hash, so about one block in
-      // 17 drops out whole. The holes are tied to picture coordinates, not to the sail's corner.
-      if ((hash2(x / 3, y / 3, seed + 1) % 17) == 0) continue;           // moth-eaten holes
+      // 17 drops out whole. The blocks are laid out from the sail's corner and move with it.
+      if ((hash2(col / 3, row / 3, seed + 1) % 17) == 0) continue;  // moth-eaten holes
       pen.span(y, x, x + 1, layer);
     }
   }
